The DataManager tests repeat the same steps for checking what is on disk. Reading a record back from its file takes three lines each time, and a failure does not say which file or why. Blocking the save path is spelled out anew wherever it is needed. The test for unreadable files handles Save.Data and AB.Data in parallel copies, and it checks the logged reason for Save.Data only. These steps should be stated once, so that the tests show what they are about. Both files should get the same checks, and no existing check may be lost.

Several of the tests that look at the files after a frame follow one pattern. They declare a `SaveData` or `ABData` named `onDisk` or `saved`, call `fromJsonText` on `readFile(...)` inside an `ASSERT_TRUE`, and then, in all but one place, check one field. The pattern appears for `rumbleEnabled`, for `level` after a recovered write, for the AB file next to a failing save file, and twice for `interDelay`. The declaration and the parse take more room than the check that matters.

The pattern also reports failures badly. A bare `ASSERT_TRUE(fromJsonText(readFile(abPath()), onDisk))` prints the expression and the value false. The `error` parameter of `fromJsonText` is not passed, so the parser's message is lost, and neither the path nor the text of the file is printed. Somebody who sees that failure has to add output before learning whether the file was absent, cut short or of the wrong type.

I want one function in the fixture that takes a path and returns the record. `recordIn<Record>` reads the text, parses it with an error string and expects success, with the path, the reason and the text in the message. `saveOnDisk()` and `abOnDisk()` fix the record type and the path, so a caller cannot pair `ABData` with the save file by mistake. Since unknown members are ignored when a record is read, such a mix-up would parse without complaint and give defaults.

One property changes here and I accept it. `ASSERT_TRUE` returns from the test body, and it cannot be used in a function that returns a record. The helper therefore uses `EXPECT_TRUE`, which still fails the test but lets it continue with a default record. I could return an optional and assert on it in each test, but that brings back the lines I am trying to remove.

Continuing is harmless because nearly every caller expects a value that is not the default. Suppose AB.Data does not parse after `setABData` with an `interDelay` of 12. Today the test stops at the assertion and says only that the call returned false. With the helper, the first failure names the file, the reason and the text, and then `EXPECT_EQ(abOnDisk().interDelay, 12)` fails too, because the default is 5. That second failure carries the caller's own line number, which makes up for the first one pointing into the helper.

The same holds for the other fields. `rumbleEnabled` is true by default and the test expects false, `level` is 1 by default and the test expects 6, and the whole remote record expects 120. The one exception is the AB file beside a blocked save file. There I compare the whole record with `ABData{}`, since nothing in that test changes the AB record. An unreadable file is still caught by the expectation inside the helper, and the content is now checked as well, where the present line asks only that the file parses.

The second repetition is the folder that stands where the save file belongs. The test for failed writes removes the file and creates `savePath() / "blocker"` twice, and the test for a file that cannot be read creates `savePath() / "inside"` for the same purpose. The reason for the inner folder is a comment in one test and half a sentence in the other. `blockSavePath()` does this in one place and carries the explanation, and `blockerPath()` gives the inner folder to the check that it is still there afterwards.

`blockSavePath()` uses `fs::remove_all`, where the present lines use `fs::remove`. For a plain file the two do the same, and `remove_all` also copes with a folder left from an earlier block. When nothing is at the path, it removes nothing and does not throw, which matters because the unreadable case starts from a path that has already been cleared.

The largest piece is the loop over unreadable texts. It keeps `saveCopiesBefore` and `abCopiesBefore`, pairs each with its path again after the start, compares sizes, and then searches the older list with `std::find` to learn which copy is new. Meanwhile `kept` already stores the copies found in earlier rounds with their bytes. The two lists taken before each start hold almost the same information a second time. All that `kept` lacks is the copy the test places there itself.

So I make `kept` a `std::map` from path to bytes and enter the older copy before the first round. After a start, I offer each path from `badCopiesOf(file)` to `kept.emplace`, and the ones it accepts are the new copies. Exactly one must be accepted for each file. I fill in the older copy from what `badCopiesOf(savePath())` returns instead of building its path by hand. That way the keys have the same spelling as in later rounds, and the test does not depend on whether the function lists that name at all. The separate check of Save.Data.bad stays.

Take the text `{"level":"x","grindLoopIncrement":1e300}`. Today the test notes, say, n copies of Save.Data, starts the engine, requires n + 1 copies, and searches the n old paths for each of them. With the map, the n old paths are refused because they are known, the new path is accepted, and `added` is 1. If the program wrote the new copy over an older one, today's size check would see n instead of n + 1. With the map, `added` would be 0, and the assertion fails in the same situation.

A copy that disappears must also be noticed, since the size comparison covers that today. It still is: the loop over `kept` reads every known path and compares the bytes, and a file that is gone cannot match them. So one new copy per file, together with unchanged bytes in all the known ones, is at least as strict as the count.

With both files in one list beside their default texts, the remaining checks fold into a single loop over that list. The error at `2 * i` must name the file, and the one at `2 * i + 1` must be a non-empty reason. Today only `errors[1]` is checked for a reason and `errors[3]` is not, although the comment promises a path and a reason for each file. The new check on the AB file should pass, because `fromJson` is documented to name the faulty member and a parse failure gives the parser's message. The total stays at four, written as `2 * files.size()`, and the order of the list fixes that the save file is reported first.

I replace the repeated `<< text` with one `SCOPED_TRACE(text)`, so the failing input is shown for every check in the round, including those that do not print it now. `<map>` has to be included. `<algorithm>` stays, because `std::count` is still used in the test without a preferences store. I leave alone the JSON tests that parse a text directly: they involve no file, and for several of them the return value of `fromJsonText` is the very thing under test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
 
     fs::path savePath() const { return scratch.path() / "Save.Data"; }
     fs::path abPath() const { return scratch.path() / "AB.Data"; }
+
+    // The record that a file holds. A file that cannot be read back fails the test with its path,
+    // the reason and its text, and gives the default record. The test goes on after that, so a
+    // caller does best to expect a value that is not the default.
+    template <class Record>
+    static Record recordIn(const fs::path& file) {
+        const std::string text = readFile(file);
+        Record record;
+        std::string error;
+        EXPECT_TRUE(fromJsonText(text, record, &error)) << file << ": " << error << "\n" << text;
+        return record;
+    }
+    SaveData saveOnDisk() const { return recordIn<SaveData>(savePath()); }
+    ABData abOnDisk() const { return recordIn<ABData>(abPath()); }
+
+    // Puts a folder where the save file belongs, in place of whatever is there, so that the file
+    // can be neither read nor written. The inner folder keeps the outer one from being empty, so a
+    // plain remove of the path cannot clear it away.
+    void blockSavePath() const {
+        fs::remove_all(savePath());
+        fs::create_directories(blockerPath());
+    }
+    fs::path blockerPath() const { return savePath() / "blocker"; }
 
     // Starts the engine on the scratch folder and loads a scene holding the data manager.
     TestEngine& start() {
@@ -267,40 +291,43 @@
                                           R"({"level":"x","grindLoopIncrement":1e300})"};
     // This name is already taken, so a new copy has to find another one.
     writeFile(scratch.path() / "Save.Data.bad", "an older bad copy");
-    std::vector<std::pair<fs::path, std::string>> kept;  // every copy made so far
+    // Every copy known so far, with the bytes it has to keep. The older one is entered under the
+    // path that badCopiesOf gives it, so that later rounds recognise it.
+    std::map<fs::path, std::string> kept;
+    for (const fs::path& p : testing_support::badCopiesOf(savePath()))
+        kept.emplace(p, "an older bad copy");
+    // Both files in the order in which they are read, each with the text a start leaves in it.
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {savePath(), toJsonText(SaveData{})}, {abPath(), toJsonText(ABData{})}};
     for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
         DataManager::ResetStatics();
-        writeFile(savePath(), text);
-        writeFile(abPath(), text);
-        // The copies present before the start are noted, so that the one added in this round can
-        // be told apart.
-        const auto saveCopiesBefore = testing_support::badCopiesOf(savePath());
-        const auto abCopiesBefore = testing_support::badCopiesOf(abPath());
+        for (const auto& entry : files)
+            writeFile(entry.first, text);
         LogCapture log;
         start();
-        EXPECT_EQ(DataManager::saveData, SaveData{}) << text;
-        EXPECT_EQ(DataManager::abData, ABData{}) << text;
-        std::vector<std::string> errors = log.errors();
+        EXPECT_EQ(DataManager::saveData, SaveData{});
+        EXPECT_EQ(DataManager::abData, ABData{});
+        const std::vector<std::string> errors = log.errors();
         // Two errors for each file: the path that failed, then the reason.
-        ASSERT_EQ(errors.size(), 4u) << text;
-        EXPECT_EQ(errors[0], "Failed to read JSON at filePath: " + savePath().string());
-        EXPECT_FALSE(errors[1].empty());
-        EXPECT_EQ(errors[2], "Failed to read JSON at filePath: " + abPath().string());
-        for (const auto& [file, before] :
-             {std::pair{savePath(), saveCopiesBefore}, std::pair{abPath(), abCopiesBefore}}) {
-            const auto after = testing_support::badCopiesOf(file);
-            ASSERT_EQ(after.size(), before.size() + 1) << text;
-            for (const fs::path& p : after)
-                if (std::find(before.begin(), before.end(), p) == before.end())
-                    kept.emplace_back(p, text);
+        ASSERT_EQ(errors.size(), 2 * files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [file, defaults] = files[i];
+            EXPECT_EQ(errors[2 * i], "Failed to read JSON at filePath: " + file.string());
+            EXPECT_FALSE(errors[2 * i + 1].empty()) << file;
+            // Only a path that is not in the map yet counts, so a bad file that reused the name of
+            // an older copy would leave this at 0.
+            int added = 0;
+            for (const fs::path& p : testing_support::badCopiesOf(file))
+                added += kept.emplace(p, text).second;
+            ASSERT_EQ(added, 1) << file;
+            EXPECT_EQ(readFile(file), defaults);
         }
-        // Copies from earlier rounds are compared again each time, so a later bad file that reused
-        // a name would show up here.
+        // Copies from earlier rounds are compared again each time, so one that was changed or
+        // removed later would show up here.
         for (const auto& [copy, bytes] : kept)
             EXPECT_EQ(readFile(copy), bytes) << copy << " is never replaced";
         EXPECT_EQ(readFile(scratch.path() / "Save.Data.bad"), "an older bad copy");
-        EXPECT_EQ(readFile(savePath()), toJsonText(SaveData{}));
-        EXPECT_EQ(readFile(abPath()), toJsonText(ABData{}));
         EXPECT_TRUE(eng::engine().storage().kept()) << "the new record is saved as usual";
         // Ends this engine before the next round builds its own on the same folder.
         engine.reset();
@@ -314,11 +341,8 @@
         std::function<void()> make;
         std::function<void()> check;
     };
-    // The inner folder keeps the outer one from being empty, so a plain remove of the path cannot
-    // clear it away.
-    std::vector<Case> cases = {{"a folder in its place",
-                                [&] { fs::create_directories(savePath() / "inside"); },
-                                [&] { EXPECT_TRUE(fs::is_directory(savePath() / "inside")); }}};
+    std::vector<Case> cases = {{"a folder in its place", [&] { blockSavePath(); },
+                                [&] { EXPECT_TRUE(fs::is_directory(blockerPath())); }}};
     // Root can read a file whatever its permissions, so this case would load normally and prove
     // nothing.
     if (::geteuid() != 0)
@@ -397,9 +421,7 @@
     // A change in either record writes both files, so the count goes up by two here and again
     // after the AB change below.
     EXPECT_EQ(DataManager::fileWriteCount, afterStart + 2);  // both files
-    SaveData onDisk;
-    ASSERT_TRUE(fromJsonText(readFile(savePath()), onDisk));
-    EXPECT_FALSE(onDisk.rumbleEnabled);
+    EXPECT_FALSE(saveOnDisk().rumbleEnabled);
     // The record now matches what was written, so further frames write nothing.
     t.frames(3);
     EXPECT_EQ(DataManager::fileWriteCount, afterStart + 2);
@@ -422,13 +444,11 @@
     };
     // The file loaded normally, so saving is still allowed. It is replaced by a folder that is not
     // empty, which makes the write itself fail, unlike a file that could not be read at the start.
-    fs::remove(savePath());
-    fs::create_directories(savePath() / "blocker");  // a folder where the file should be
+    blockSavePath();
     DataManager::saveData.level = 4;
     t.frame();
     EXPECT_EQ(saveFailures(), 1);
-    ABData onDisk;
-    ASSERT_TRUE(fromJsonText(readFile(abPath()), onDisk)) << "the other file is still written";
+    EXPECT_EQ(abOnDisk(), ABData{}) << "the other file is still written";
     EXPECT_FALSE(eng::engine().storage().kept());
     // The count is taken after the failed attempt; if every frame tried again, it would move
     // during the next three.
@@ -444,12 +464,9 @@
     fs::remove_all(savePath());
     DataManager::saveData.level = 6;
     t.frame();
-    SaveData saved;
-    ASSERT_TRUE(fromJsonText(readFile(savePath()), saved));
-    EXPECT_EQ(saved.level, 6);
+    EXPECT_EQ(saveOnDisk().level, 6);
     EXPECT_TRUE(log.contains("Saved " + savePath().string() + " again"));
-    fs::remove(savePath());
-    fs::create_directories(savePath() / "blocker");
+    blockSavePath();
     DataManager::saveData.level = 7;
     t.frame();
     // The total is 2 since the capture began: one for the first run of failures, one for this
@@ -483,9 +500,7 @@
     EXPECT_EQ(DataManager::abData.interMinLevelShow, 2);  // truncated like a file
     EXPECT_EQ(DataManager::abData.crateRateCash, 2);      // not in the map: the default
     t.frame();
-    ABData onDisk;
-    ASSERT_TRUE(fromJsonText(readFile(abPath()), onDisk));
-    EXPECT_EQ(onDisk.interDelay, 12);
+    EXPECT_EQ(abOnDisk().interDelay, 12);
 
     // The wrong type is refused as it is for a file: the record keeps 12 from the call before, and
     // one error is logged.
@@ -501,10 +516,8 @@
     remote.interDelay = 120;
     DataManager::setABData(toJson(remote));
     t.frame();
-    ABData onDisk;
-    ASSERT_TRUE(fromJsonText(readFile(abPath()), onDisk));
     // The start wrote the default delay of 5, so 120 on disk can only come from the new record.
-    EXPECT_EQ(onDisk.interDelay, 120);
+    EXPECT_EQ(abOnDisk().interDelay, 120);
 }
 
 TEST_F(DataManagerTest, ABDictionaryFollowsTheRecordInFieldOrder) {
